When a value or key cannot be held by a binary file (a NUL character, or an integer outside the allowed range), the message names the key alone. Accounts repeat the same keys, and array elements are mere numbers. For entries below the root, the message should also say where they lie.

The three checks for the binary form return a message built from `shown(key)`, and the integer one also uses `shown(value)`. That is enough for a key directly under the root. Further down, the key alone is ambiguous, because several dictionaries can hold the same key, and in an array the key is only the element's number. Someone reading the message knows that an entry is bad but cannot find it.

Take an array `Accounts` whose element 2 is a dictionary with the integer `Port` set to 99999999999999999999. Today the message says that the integer 99999999999999999999 of "Port" is not a whole number a binary file holds, followed by the range. With the change the same sentence ends in `; found in "Accounts:2"`. A string with a NUL at position 2 of an array `Servers` is reported today as the value of "2". It will end in `; found in "Servers"`. The same bad value directly under the root gives exactly today's text, since there is no container to name.

I build the location from `name` and `parent`, climbing until a node has no parent, and only when a message is returned, so a tree without a bad entry pays nothing for it. `plistDict` has `AbsolutePath()`, but it is not const, the node here is const, and its text starts with ":root", which adds nothing for the reader. Each name goes through `shown`, so a container key that is long or holds a NUL stays readable. The location is added after `arg()` has filled in the message, so a percent sign in a container's name cannot be taken for a placeholder. A container name that itself contains a colon makes the location look one level deeper, which I accept in a message meant for people.

I put the location at the end so that the present wording stays whole as the beginning of the message; code that compares the full text for a nested entry would notice the difference, which still has to be checked. A test should pin down a nested integer out of range, a NUL in an array element, a NUL in a nested key, and a bad entry at the root whose message gains no suffix.

@@ -437,6 +437,18 @@
     return text.size() > 40 ? out + QStringLiteral("...") : out;
 }
 
+// Where the entries of node lie, as the end of a message: the names of the containers from below
+// the root down to node, joined by ":". Empty for the root, whose keys need no place.
+QString foundIn(const plistDict& node)
+{
+    QStringList names;
+    for (const plistDict* n = &node; n->parent; n = n->parent)
+        names.prepend(shown(n->name));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; found in \"%1\"").arg(names.join(QLatin1Char(':')));
+}
+
 // True when text is a whole number the binary form holds: from -2^63 to 2^64 - 1 (signed and
 // unsigned 64 bits, as libplist and plistlib write them), in decimal with an optional sign and
 // blanks around it.
@@ -481,17 +493,18 @@
             if (!binary)
                 continue;
             if (!node->isArray && key.contains(QChar(0)))
-                return QStringLiteral("the key \"%1\" holds a NUL character, which a binary file cannot hold").arg(shown(key));
+                return QStringLiteral("the key \"%1\" holds a NUL character, which a binary file cannot hold")
+                    .arg(shown(key)) + foundIn(*node);
             if (container)
                 continue;
             const QString value = node->values.value(key);
             if (value.contains(QChar(0)))
                 return QStringLiteral("the value of \"%1\" holds a NUL character, which a binary file cannot hold")
-                    .arg(shown(key));
+                    .arg(shown(key)) + foundIn(*node);
             if (typeName == QLatin1String("integer") && !binaryInteger(value))
                 return QStringLiteral("the integer %1 of \"%2\" is not a whole number a binary file holds "
                                       "(-9223372036854775808 to 18446744073709551615)")
-                    .arg(shown(value), shown(key));
+                    .arg(shown(value), shown(key)) + foundIn(*node);
         }
         const auto& names = node->childrenNames;
         for (qsizetype j = 1; j < names.size(); ++j) {
